The wrappers for blank-padded callers spell out the same calling conventions by hand. Three of them write their own test for a number that comes in through a null pointer, three store a result and then return it in separate statements, and the two conversion wrappers build the same three texts line for line. The rules for the display-units output field sit inside one function body. Please state each of these conventions in one place and have the wrappers rely on it, so that they cannot drift apart. Signatures, results, statuses and output bytes must stay as they are.

The wrappers exist to translate one calling style into another, so their real content is a handful of conventions: a null number pointer reads as 0, a result goes out through an optional pointer, and an output text comes back filled with blanks. At present only the second of these has a helper, `give`, and even that helper covers just half of what most of its users need. The other conventions are written out wherever they are needed.

The null rule for numbers appears three times, as `slate ? *slate : 0`, `count ? *count : 0` and `style ? *style : 0`. Each one is correct. However, nothing connects them, and a new wrapper that takes a number by address has to repeat the test again. I want one small function, `take`, that reads such a number, so that the rule has a name and a single definition that mirrors `give`.

The store-and-return pattern also appears three times, in `uom_NewSetFixed`, `uom_InitializeSetFixed` and `uoms_SetClassDefaultFixed`. Each of them keeps the library's result in a local, passes it to `give` and returns the local. That takes three statements to say one thing, and the promise that the stored and the returned value are equal depends on both statements naming the same variable. If `give` returns the value it was handed, a single `return give(...)` makes the two equal by construction.

I considered leaving `give` as a void function and adding a second helper that stores and returns. That would give two names to nearly the same job, and the reader would have to learn which one applies. Changing the return type is safe because `give` is local to this file and a caller may ignore the value. `uoms_CalculateConvConstantsFixed` does exactly that, since it returns nothing. The delete wrapper, whose result goes out only through `status`, probably needs no change for the same reason.

The two conversion wrappers both take a class, source units and target units, and both open with the same three `FixedUnits` declarations. I group those in an aggregate, `FixedConversion`, with the members `className`, `from` and `to`. Each wrapper then initialises it from its three pointer and length pairs. The buffers are still `FixedText<64>`, so the texts are prepared exactly as before, and they live until the wrapper ends, which is long enough for the library call.

Three adjacent parameters of the same type are easy to swap, so the grouping has to keep the roles clear. With the aggregate, the library call reads `texts.className.text, texts.from.text, texts.to.text`, which names each role at the point of use. The braces around each pair in the initialiser also keep a length next to its own pointer. I prefer this to a constructor with six parameters, which would only repeat the wrappers' signatures.

The output side of `uoms_GetDisplayUnitsFixed` holds two rules: when a field may be written at all, and how it is filled up after the library has written its text. I move them to `isWritable` and `fillWithBlanks`, next to the other conventions. They have one user today, so this removes no repetition. It does leave the wrapper as a short sequence of check, call and fill, and it means that another wrapper with a text result would not have to copy the arithmetic.

The condition has to be inverted with care. The present early return fires when `out` is null, when `size` is 0, or when `size` is greater than `BAD_LENGTH`. The positive form is therefore a non-null `out`, a nonzero `size` and `size <= BAD_LENGTH`. A size equal to `BAD_LENGTH` is accepted today and must stay accepted, so writing `<` there would be a mistake.

I also put that check ahead of the two text copies. The present comment points out that the class and slate texts are copied before the function decides whether it will write anything. Those copies are locals that the early return throws away, so making the decision first gives the caller the same outcome with less work. When the field is writable, both texts are still copied before the library writes to `out`, so that order does not change.

As an example, take a field of size 3 for which the library writes "ft". Today `out` holds 'f', 't' and a terminator, `std::strlen` gives 2, and `std::memset` writes one blank, so the caller gets 'f', 't', ' '. With `fillWithBlanks(out, 3)` the same two calls run with the same values, and the same three bytes come out. With a null `out` and size 8, the present code copies two texts and returns, while the new code returns at once. Neither writes anything.

For a returned result, suppose `uoms_InitializeSet` answers 1. Today `result` is 1, `give` stores 1 if `status` is not null, and the wrapper returns 1. Afterwards `give` stores 1 under the same condition and returns 1, which the wrapper passes on. With a null `status` the caller still gets the 1 as the return value. `uoms_CalculateConvConstantsFixed` keeps its own mapping inside the argument to `give`, so a library result of 3 still reaches `status` as -1.

I decided against going further, for example with one variadic template that turns every pointer and length pair into a text and forwards the call. The buffer size depends on the role of the argument: 32 for names, 64 for class and unit texts, 300 for paths. A template would need those sizes spelled out at each call anyway, and errors in it would be harder to read. Small named helpers keep each wrapper an ordinary function with one visible library call.

No signature changes, so callers need no attention. The existing tests already compare the return value of `uom_NewSetFixed` with the stored index, pass a null count to `uoms_ConvertArrayFixed`, and call the display-units wrapper with a null buffer, so they guard most of this. If I were to sharpen them, I would pin a null `status` on `uom_InitializeSetFixed` with the return value checked, a null `style`, and the exact bytes of a field that is only one longer than its text.

@@ -40,10 +40,38 @@
 using FixedUnits = FixedText<64>;
 using FixedPath = FixedText<300>;
 
-// Lets every status or index pointer be null; the value is then dropped.
-void give(int32_t *out, int32_t value) {
+// The texts that every conversion takes: the class, the units of the values and the units wanted.
+struct FixedConversion {
+    FixedUnits className;
+    FixedUnits from;
+    FixedUnits to;
+};
+
+// Reads a number that comes in by pointer; a null pointer reads as 0.
+int32_t take(const int32_t *in) {
+    return in ? *in : 0;
+}
+
+// Stores a status or index and returns it as well, so that a wrapper which does both cannot give two different
+// values. The pointer may be null; the value is then only returned.
+int32_t give(int32_t *out, int32_t value) {
     if (out)
         *out = value;
+    return value;
+}
+
+// Whether a text can go out to the caller's field. With no buffer, a zero size or a refused size nothing may be
+// written to it.
+bool isWritable(const char *out, uint32_t size) {
+    return out && size != 0 && size <= BAD_LENGTH;
+}
+
+// Turns the null-terminated text in a writable field into a blank-padded one: everything from the end of the text to
+// size is filled with blanks, the terminator included. With size 10 and the text "ft", out holds 'f', 't' and then 8
+// blanks.
+void fillWithBlanks(char *out, uint32_t size) {
+    const size_t used = std::strlen(out);
+    std::memset(out + used, ' ', size - used);
 }
 
 } // namespace
@@ -51,7 +79,7 @@
 // A null slate pointer gives options 0. The path is cut to at most 299 characters.
 int32_t uom_DumpFixed(const int32_t *slate, const char *path, uint32_t pathLength) {
     const FixedPath file(path, pathLength);
-    return uom_Dump(slate ? *slate : 0, file.text);
+    return uom_Dump(take(slate), file.text);
 }
 
 // The delete result goes out only through status; nothing is returned.
@@ -63,9 +91,7 @@
 // The library's result is both written to index and returned, so either way of reading it works.
 int32_t uom_NewSetFixed(const char *name, uint32_t nameLength, int32_t *index) {
     const FixedName slate(name, nameLength);
-    const int32_t made = uoms_NewSet(slate.text);
-    give(index, made);
-    return made;
+    return give(index, uoms_NewSet(slate.text));
 }
 
 // Both set names are cut to 31 characters, and the result is both stored and returned.
@@ -73,9 +99,7 @@
                                int32_t *status) {
     const FixedName slate(name, nameLength);
     const FixedName from(source, sourceLength);
-    const int32_t result = uoms_InitializeSet(slate.text, from.text);
-    give(status, result);
-    return result;
+    return give(status, uoms_InitializeSet(slate.text, from.text));
 }
 
 // The slate name is cut to 31 characters and the class and units texts to 63.
@@ -84,42 +108,32 @@
     const FixedName slateName(slate, slateLength);
     const FixedUnits classText(className, classLength);
     const FixedUnits unitText(units, unitsLength);
-    const int32_t result = uoms_SetClassDefault(slateName.text, classText.text, unitText.text);
-    give(status, result);
-    return result;
+    return give(status, uoms_SetClassDefault(slateName.text, classText.text, unitText.text));
 }
 
 void uoms_GetDisplayUnitsFixed(const char *className, uint32_t classLength, const char *slate, uint32_t slateLength,
                                const int32_t *style, char *out, uint32_t size) {
+    if (!isWritable(out, size))
+        return;
     const FixedUnits classText(className, classLength);
     const FixedName slateName(slate, slateLength);
-    // The class and slate texts are copied before this check, but with no buffer, a zero size or a
-    // refused size nothing is written to out.
-    if (!out || size == 0 || size > BAD_LENGTH)
-        return;
-    uoms_GetDisplayUnits(classText.text, slateName.text, out, static_cast<int32_t>(size), style ? *style : 0);
-    // Everything from the end of the library's text to size is filled with blanks, the terminator
-    // included. With size 10 and the text "ft", out holds 'f', 't' and then 8 blanks.
-    const size_t used = std::strlen(out);
-    std::memset(out + used, ' ', size - used);
+    uoms_GetDisplayUnits(classText.text, slateName.text, out, static_cast<int32_t>(size), take(style));
+    fillWithBlanks(out, size);
 }
 
 void uoms_ConvertArrayFixed(const int32_t *count, double *values, const char *className, uint32_t classLength,
                             const char *from, uint32_t fromLength, const char *to, uint32_t toLength) {
-    const FixedUnits classText(className, classLength);
-    const FixedUnits fromText(from, fromLength);
-    const FixedUnits toText(to, toLength);
+    const FixedConversion texts{{className, classLength}, {from, fromLength}, {to, toLength}};
     // A null count converts 0 values.
-    uoms_ConvertArray(values, count ? *count : 0, classText.text, fromText.text, toText.text);
+    uoms_ConvertArray(values, take(count), texts.className.text, texts.from.text, texts.to.text);
 }
 
 void uoms_CalculateConvConstantsFixed(const char *className, uint32_t classLength, const char *from,
                                       uint32_t fromLength, const char *to, uint32_t toLength, int32_t *status,
                                       double *factor, double *offset) {
-    const FixedUnits classText(className, classLength);
-    const FixedUnits fromText(from, fromLength);
-    const FixedUnits toText(to, toLength);
-    const int32_t result = uoms_CalculateConvConstants(classText.text, fromText.text, toText.text, factor, offset);
+    const FixedConversion texts{{className, classLength}, {from, fromLength}, {to, toLength}};
+    const int32_t result =
+        uoms_CalculateConvConstants(texts.className.text, texts.from.text, texts.to.text, factor, offset);
     // Any positive result is reported as -1, while zero and negative results pass through: 3
     // becomes -1, and -2 stays -2. Nothing is returned, so status is the only outcome.
     give(status, result > 0 ? -1 : result);
